The rule for where a convex hull's face list ends, 16 entries or an earlier 255, is written out separately in setupConvexHullFaces, faceHasVert and forEdgesAt. State it once, so the plane builder and the vertex and edge queries cannot drift apart. Results must stay the same.

A face list is a run of vertex indices that stops at 255 or after 16 entries. setupConvexHullFaces and forEdgesAt each count the entries with an identical while loop before walking the face as a closed loop. faceHasVert applies the same rule in another form, folding both conditions into its for statement. Nothing ties the three together, so if one bound or the terminator were changed alone, the planes would be built from a different set of vertices than the queries walk.

I want one small function that takes the list pointer and returns the count. It can sit in an unnamed namespace just above setupConvexHullFaces, ahead of all three users. A member beside faceList would also work, but it would widen the struct's interface for something only this code needs. I also considered sharing the whole edge walk between setupConvexHullFaces and forEdgesAt. However, one accumulates a normal while the other stops early on a callback, so the count is the part they really have in common.

For the list 0, 2, 3, 1, 255, both while loops give n = 4 today, and the shared function returns 4. With that list, faceHasVert returns true for vertex 3 and false for vertex 7, before and after. A list that starts with 255 gives 0, so the loops do not run. A full list of 16 indices has no terminator and gives 16. The n < 16 test must therefore stay ahead of the read, so that list[16] is never touched.

The one difference is that faceHasVert now finds the end of the list before it searches, instead of stopping at the match. That costs at most 16 extra byte comparisons and stays within the same 16 entries. The hull contact code calls faceHasVert with a face and a vertex index, and it gets the same answers. A test should pin down a short list, a full list of 16 whose last index is the one sought, and a vertex that is absent.

@@ -495,6 +495,17 @@
   planesBuilt = false;
 }
 
+namespace {
+
+// Counts the vertex indices ahead of the 255 that ends a short list; a full list of 16 has no 255.
+int faceListLength(const uint8_t* list) {
+  int n = 0;
+  while (n < 16 && list[n] != 255) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Each face list holds up to 16 vertex indices ended by 255. The planes satisfy normal·x = d, with
 // d taken at the face's first vertex, and the array only grows.
 void SCollisionConvexHull::setupConvexHullFaces() {
@@ -505,8 +516,7 @@
   }
   for (int f = 0; f < faceCount; ++f) {
     const uint8_t* list = faceList(f);
-    int n = 0;
-    while (n < 16 && list[n] != 255) ++n;
+    int n = faceListLength(list);
     CVector nrm(0.0f, 0.0f, 0.0f);   // Newell's method: robust for any planar loop
     for (int i = 0; i < n; ++i) {
       const CVector& a = vertices[list[i]];
@@ -569,7 +579,8 @@
 
 bool SCollisionConvexHull::faceHasVert(int face, int vertex) const {
   const uint8_t* list = faceList(face);
-  for (int i = 0; i < 16 && list[i] != 255; ++i)
+  int n = faceListLength(list);
+  for (int i = 0; i < n; ++i)
     if (list[i] == vertex) return true;
   return false;
 }
@@ -586,8 +597,7 @@
   // An edge shared by two faces is offered twice; the walk stops at the first fn returning true.
   for (int f = 0; f < hull.faceCount; ++f) {
     const uint8_t* list = hull.faceList(f);
-    int n = 0;
-    while (n < 16 && list[n] != 255) ++n;
+    int n = faceListLength(list);
     for (int i = 0; i < n; ++i) {
       int a = list[i], b = list[(i + 1) % n];
       if (a == vertex && fn(b)) return true;
